The tests of the MIDI analyser's report check the lyrics line for a range of counts, but the chord line gets no such treatment, although users read both lines side by side. Several limits that the report documents are also untested: the length at which a lyric becomes long, durations above one minute, explanations with a single remark, lines with an empty value, and the rounding of the panel share. Please extend the tests to cover these cases, so that a slip in one of them is noticed. The existing checks must stay, and the program itself must not change.

The helper `Lyrics` takes a `TSongTextCounts`, builds the report of an empty song and returns the `mrlLyrics` line. That makes the lyrics line easy to test, because a test can raise one count and compare the text directly. The chord line has no equivalent, so a test that wants it must build a song or repeat the call with the right index. The gap is therefore in the test support first and in the cases second.

I put the shared step into `ReportLine`, which takes the counts and a line number, and let `Lyrics` and a new `Chords` call it. Writing a second copy of the `Lyrics` body would also work, but both would then repeat the `TTapeSong("x")` construction. `Lyrics` keeps its signature and its result, so the checks that use it are unaffected.

With `Chords` in place, the chord line can go through its states: no chords, chords without faults, word entries alone, and words with errors. For three chords and two word entries I expect "Akkorde:¦Ja / Total: 3 /$ Wörter: 2". The neighbouring check already fixes the form for errors alone, "Akkorde:¦Ja / Total: 1 /$ Akkordfehler: 1". Words alone is the counterpart, where a stray separator would appear at the end instead of at the start.

For chords without any fault I do not compare the whole line. The report format says that the remark is optional, so I check that the total is there and that the remark part is empty. I would probably be right to assume the same trailing blank as in the lyrics line, but that blank is not what this case is about.

The lyrics line has a similar small hole. Its last check sets two sentences and one long word, and the check before it has the long word alone. Sentences alone are missing. Setting `LongLyrics` back to 0 must give "Lyrics:¦Ja / Total: 3 /$ Sätze: 2", again without a separator at the end.

The next limit is the length of a lyric. `LongLyricLength` is 20, and a lyric is long only when it has more characters than that. A word of exactly 20 letters must therefore not count, and one of 21 must. If the comparison were changed to include equality, the 20-letter words would be counted as long, and the first expectation of 0 would fail.

Length is measured in characters, not bytes, so I run the same boundary with the letter "ü", which takes two bytes in UTF-8. Twenty of them are 40 bytes and still not long. I build both words from `LongLyricLength` instead of typing them out, so nobody has to count letters, and the test follows the constant if it moves.

The same test covers a lyric that is both long and made of several words. The counts are documented as lyrics of several words on one side and single words above the limit on the other. Two 20-letter words with a blank between them must therefore raise `LyricSentences` to 1 and leave `LongLyrics` at 2. I also add a song holding one lyric sentence and two valid chord symbols, so that a mix-up between the two text lists shows in the counts.

For the duration I want a song that runs past one minute, so that the minutes field holds something other than zero. Thirty bars of 4/4 are 120 quarters, which last 72 s at 100 quarters per minute. One tick at 96 ticks per quarter is 6.25 ms, and the duration ends at the last tick. That gives 71993.75 ms, and the line must read "Dauer:¦01:11:994 ". I keep the tempo at 100 on purpose, because the tick length is then an exact decimal and the expected value is easy to check by hand.

The explanation text adds a sentence for each count above zero. The new checks take sentences alone, long words alone, and texts without any remark. With the counts {10, 2, 0, 4, 0, 0}, the lyrics explanation has two lines and the chord explanation is just "_Diese Datei enthält Akkorde.". I leave out the explanation for chord texts of several words, since its wording still has to be checked in the implementation and I do not want to guess a user-visible text.

Splitting a line deserves more care around its two marks. A line without the bar sign is a label as a whole, and this must hold even when it contains "/$". So "no value /$ rest" gives that full text as the label and an empty remark. In contrast, "Songname:¦" does have a value, which happens to be empty, and `HasValue` is what distinguishes the two. A path such as "/home/ich/walzer.mid" contains slashes but no remark mark, so it must arrive in `Value` uncut.

Beyond these single examples there is a general property: putting the parts together with their marks must give the original line. The small helper `Joined` does this, and a new test applies it to each line of a report whose counts produce remarks. It makes no assumption about labels or values that the test does not know, because it only compares a line with itself. `Joined` writes the remark mark only when the remark is not empty.

The panel share is documented as rounded half to even, but the neighbouring check with 300 of 1000 pixels is exactly 30 percent and needs no rounding. I use a main height of 853 and a title of 50, which leave 800 pixels. Then 100, 300 and 500 pixels are 12.5, 37.5 and 62.5 percent, and the expected shares are 12, 38 and 62. Rounding halves up would give 13 and 63, and cutting would give 37, so the three values together separate the rules. Eighths are also exact in binary floating point, so the halves do not depend on the order of the arithmetic.

Finally, the check for a panel without space passes 30 as the old share and expects 30. A function that returned a fixed 30 would satisfy it as well. Passing 45 with the same heights and expecting 45 shows that the argument itself comes back. All of this uses functions and constants that the report's header already declares, so no other file needs to change.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Uses an empty song with counts supplied by the test, so the lyrics line can be checked without
-// building matching texts.
-std::string Lyrics(const TSongTextCounts &c) { return MidiReportLines(TTapeSong("x"), c)[mrlLyrics]; }
+// Uses an empty song with counts supplied by the test, so the lyrics and chord lines can be
+// checked without building matching texts.
+std::string ReportLine(const TSongTextCounts &c, TMidiReportLine line)
+{
+    return MidiReportLines(TTapeSong("x"), c)[line];
+}
+std::string Lyrics(const TSongTextCounts &c) { return ReportLine(c, mrlLyrics); }
+std::string Chords(const TSongTextCounts &c) { return ReportLine(c, mrlChords); }
+
+// Puts the parts of a line together again, with the marks that SplitReportLine drops.
+std::string Joined(const TReportLineParts &p)
+{
+    std::string line = p.Label;
+    if (p.HasValue)
+        line.append(ReportValueMark).append(p.Value);
+    if (!p.Remark.empty())
+        line.append(ReportRemarkMark).append(p.Remark);
+    return line;
+}
 
 } // namespace
 
@@ -54,6 +70,27 @@
     EXPECT_EQ(MidiReportLines(b.Song(), c)[mrlLyrics], "Lyrics:¦Ja / Total: 10 /$ Sätze: 2 / lange Wörter: 1");
 }
 
+TEST(MidiFileReport, LyricsAreLongOnlyAboveTheLimit)
+{
+    TSongBuilder b(96, 4);
+    const std::string letters(LongLyricLength, 'a');
+    std::string umlauts;
+    for (std::size_t i = 0; i < LongLyricLength; ++i)
+        umlauts += "ü";
+    // A word of exactly the limit is not long, whether its letters take one byte or two.
+    b.Lyric(0, letters).Lyric(48, umlauts);
+    EXPECT_EQ(CountSongTexts(b.Song()).LongLyrics, 0);
+    // One letter more makes each of them long.
+    b.Lyric(96, letters + "a").Lyric(144, umlauts + "ü");
+    EXPECT_EQ(CountSongTexts(b.Song()).LongLyrics, 2);
+    // Several words count as a sentence, however many letters they have together.
+    b.Lyric(192, letters + " " + letters);
+    const TSongTextCounts c = CountSongTexts(b.Song());
+    EXPECT_EQ(c.Lyrics, 5);
+    EXPECT_EQ(c.LyricSentences, 1);
+    EXPECT_EQ(c.LongLyrics, 2);
+}
+
 TEST(MidiFileReport, LyricLinesByCounts)
 {
     // The counts are raised step by step on the same object. The remark after the total appears
@@ -67,6 +104,9 @@
     EXPECT_EQ(Lyrics(c), "Lyrics:¦Ja / Total: 3 /$ lange Wörter: 1");
     c.LyricSentences = 2;
     EXPECT_EQ(Lyrics(c), "Lyrics:¦Ja / Total: 3 /$ Sätze: 2 / lange Wörter: 1");
+    // Sentences alone leave no separator at the end.
+    c.LongLyrics = 0;
+    EXPECT_EQ(Lyrics(c), "Lyrics:¦Ja / Total: 3 /$ Sätze: 2");
 }
 
 TEST(MidiFileReport, ChordTextsThatAreNoChordNamesAreErrors)
@@ -87,6 +127,36 @@
     onlyErrors.Chords = 1;
     onlyErrors.ChordErrors = 1;
     EXPECT_EQ(MidiReportLines(b.Song(), onlyErrors)[mrlChords], "Akkorde:¦Ja / Total: 1 /$ Akkordfehler: 1");
+}
+
+TEST(MidiFileReport, ChordLinesByCounts)
+{
+    TSongTextCounts c;
+    EXPECT_EQ(Chords(c), "Akkorde:¦Nein");
+    // Chords without faults give the total and no remark.
+    c.Chords = 3;
+    EXPECT_NE(Chords(c).find("Ja / Total: 3"), std::string::npos);
+    EXPECT_EQ(SplitReportLine(Chords(c)).Remark, "");
+    // Word entries alone leave no separator at the end.
+    c.ChordWords = 2;
+    EXPECT_EQ(Chords(c), "Akkorde:¦Ja / Total: 3 /$ Wörter: 2");
+    c.ChordErrors = 2;
+    EXPECT_EQ(Chords(c), "Akkorde:¦Ja / Total: 3 /$ Wörter: 2 / Akkordfehler: 2");
+    // The chord counts do not reach the lyrics line.
+    EXPECT_EQ(Lyrics(c), "Lyrics:¦Nein");
+}
+
+TEST(MidiFileReport, LyricsAndChordsAreCountedApart)
+{
+    TSongBuilder b(96, 4);
+    // The lyric has several words and is no chord name, but that is no fault of the chords.
+    b.Lyric(0, "Hallo du").ChordSymbol(0, "Am").ChordSymbol(96, "G7");
+    const TSongTextCounts c = CountSongTexts(b.Song());
+    EXPECT_EQ(c.Lyrics, 1);
+    EXPECT_EQ(c.LyricSentences, 1);
+    EXPECT_EQ(c.Chords, 2);
+    EXPECT_EQ(c.ChordWords, 0);
+    EXPECT_EQ(c.ChordErrors, 0);
 }
 
 TEST(MidiFileReport, DataLinesOfASong)
@@ -126,6 +196,18 @@
     EXPECT_EQ(lines[mrlKey], "Tonart:¦C");
 }
 
+TEST(MidiFileReport, ADurationAboveAMinuteFillsTheMinutes)
+{
+    TSongBuilder b(96, 30);
+    // 30 bars of 4/4 are 120 quarters, 72 s at 100 per minute. Less the last tick of 6.25 ms that
+    // is 1 minute and 11.99375 s.
+    b.Track(2).Part(1, 30).Note(0, 96, 60);
+    b.Song().GlobalCtrlColl->InsertTempo(0, 100);
+    const std::vector<std::string> lines = MidiReportLines(b.Song(), {});
+    EXPECT_EQ(lines[mrlBars], "Länge (Takte):¦30");
+    EXPECT_EQ(lines[mrlDuration], "Dauer:¦01:11:994 ");
+}
+
 TEST(MidiFileReport, ADurationBeyondTheClockIsADash)
 {
     TSongBuilder b(96, 8);
@@ -153,6 +235,12 @@
     EXPECT_EQ(MidiReportExplanation(mrlFileName, c), "_Dateiname mit Pfad");
     EXPECT_EQ(MidiReportExplanation(mrlScoreChannel, c), "_");
     EXPECT_EQ(MidiReportExplanation(mrlDuration, c), "_Gesamtdauer des Stückes in Minuten und Sekunden.");
+    // Sentences alone, long words alone, and chords without any fault.
+    EXPECT_EQ(MidiReportExplanation(mrlLyrics, {10, 2, 0, 4, 0, 0}),
+              "_Diese Datei enthält Lyrics.\n2 _Lyrics bestehen aus mehreren Wörtern.");
+    EXPECT_EQ(MidiReportExplanation(mrlLyrics, {10, 0, 1, 4, 0, 0}),
+              "_Diese Datei enthält Lyrics.\n1 _Lyrics sind länger als 20 Buchstaben.");
+    EXPECT_EQ(MidiReportExplanation(mrlChords, {10, 2, 0, 4, 0, 0}), "_Diese Datei enthält Akkorde.");
     // The line number may lie outside the list on either side: -1 is before the first line and
     // mrlCount is one past the last.
     EXPECT_EQ(MidiReportExplanation(-1, c), "");
@@ -176,6 +264,29 @@
     p = SplitReportLine("no value");
     EXPECT_FALSE(p.HasValue);
     EXPECT_EQ(p.Label, "no value");
+    // That holds for a line with a remark mark too.
+    p = SplitReportLine("no value /$ rest");
+    EXPECT_FALSE(p.HasValue);
+    EXPECT_EQ(p.Label, "no value /$ rest");
+    EXPECT_EQ(p.Remark, "");
+    // An empty value is still a value.
+    p = SplitReportLine("Songname:¦");
+    EXPECT_TRUE(p.HasValue);
+    EXPECT_EQ(p.Label, "Songname:");
+    EXPECT_EQ(p.Value, "");
+    // A slash without the dollar sign does not end the value.
+    p = SplitReportLine("Dateiname:¦/home/ich/walzer.mid");
+    EXPECT_EQ(p.Value, "/home/ich/walzer.mid");
+    EXPECT_EQ(p.Remark, "");
+}
+
+TEST(MidiFileReport, ThePartsOfALineMakeTheLineAgain)
+{
+    TSongBuilder b(96, 8);
+    // The counts give both the lyrics and the chord line a remark.
+    const TSongTextCounts c = {10, 2, 1, 4, 0, 3};
+    for (const std::string &line : MidiReportLines(b.Song(), c))
+        EXPECT_EQ(Joined(SplitReportLine(line)), line);
 }
 
 TEST(MidiFileReport, DataPanelShareOfTheSpaceBelowTheTitle)
@@ -186,6 +297,12 @@
     EXPECT_EQ(DataPanelShare(300, 1003, 0, 30), 30);
     // 53 - 50 - 3 = 0 leaves nothing to divide by, which is why the old share is passed in.
     EXPECT_EQ(DataPanelShare(10, 53, 50, 30), 30); // no space: the old share
+    EXPECT_EQ(DataPanelShare(10, 53, 50, 45), 45);
+    // 853 - 50 - 3 = 800 pixels: 100, 300 and 500 of them are 12.5, 37.5 and 62.5 percent, and a
+    // half goes to the even neighbour.
+    EXPECT_EQ(DataPanelShare(100, 853, 50, 30), 12);
+    EXPECT_EQ(DataPanelShare(300, 853, 50, 30), 38);
+    EXPECT_EQ(DataPanelShare(500, 853, 50, 30), 62);
     // The reverse step: 30 percent of 947 is 284.1, cut to whole pixels.
     EXPECT_EQ(DataPanelHeight(30, 1000, 50), 284);
     // 10 - 50 - 3 is negative, and the height is held at 0.
